The render benchmarks announce the value mapping as one of the costs they measure, but no figure shows it by itself: the whole-profile case always times it together with the resample. The long profile is also never asked for its working samples, so what a redraw costs once a tool has made a working copy goes unmeasured. Please report the mapping of the long profile on its own, from raw samples and from a working copy, with a samples-per-second rate. Existing benchmark names and what they time should stay as they are.

The opening comment of this file lists the value mapping first among the costs measured, yet BM_RenderProfile calls Render and then Rescale in the same timed loop. Its figure is therefore the sum of the mapping and the resample. If that figure rises, I cannot tell from it which of the two steps became slower.

The second gap is the kind of sample being mapped. LongProfile builds its profile with MakeProfile and returns it without calling ExDat. A T2Dview holds 16-bit raw samples, and it makes a working copy in TSample, which is double, only when ExDat is first called. The program has separate BuildIndexImage overloads for raw and for working samples, and Render probably chooses between them by HasWorkingCopy. If so, the present benchmark covers only the raw overload, while a redraw after a tool has run goes through the other one.

I add one benchmark, BM_MapValues, that calls Render and leaves Rescale out of the loop. Its argument selects the source: 0 for the raw samples and 1 for the working copy. I considered giving BM_RenderProfile a second argument instead, but that would change its names, such as BM_RenderProfile/1000, and break comparison with saved results. It would also repeat the resample for both sources, although the resample starts from the index image and does not depend on where the values came from.

The working copy needs a profile of its own. Calling ExDat on the shared long profile would leave the copy in place for whatever runs afterwards, so BM_RenderProfile would measure a different thing depending on the order or filter of the run. Even a const caller can trigger the copy, so the const return type of LongProfile gives no protection. ResetExDat could undo it, but each benchmark would then have to restore shared state. LongWorkingProfile instead builds a second profile from the same traces and calls ExDat once inside its static initialiser. Both profiles take their trace count from kLongTraces, so the two cases cannot drift apart in size.

With the present lines, the argument 1000 gives a single time in milliseconds that covers both Render and Rescale at 100 %. With the new lines, BM_MapValues/copy:0 gives the time of Render alone on the same profile. One iteration maps 10000 traces of 512 samples, which is 5,120,000 samples, and SetItemsProcessed turns that into a rate. BM_MapValues/copy:1 maps the same number of samples from the second profile, so the two rates can be compared directly.

The argument only says which source was requested, so I also set a label from HasWorkingCopy after the loop. If Render ever began to make the copy itself, the copy:0 case would read "working copy" instead of "raw samples", and the mistake would show in the output. I prefer this to aborting the benchmark, because the time is still a valid measurement of what was rendered. The values in the fresh copy equal the raw ones, so the comparison shows the cost of the sample type and not of different data.

Building either profile happens before the timed loop, and the statics keep it to once per process even though the library may call a benchmark function several times. The price is memory: the second profile holds about 10 MB of raw samples and about 41 MB of doubles while the process runs. That is acceptable for a benchmark, and it is only spent when the copy:1 case is selected. The rate uses std::int64_t, so I include cstdint directly.

The comments need attention too. The opening comment should name both sources, and the one above BM_RenderProfile should say that it starts from raw samples. There is no assertion to add for a timing. What a run should confirm is that copy:0 carries the label "raw samples", that copy:1 carries "working copy", and that the names of the existing benchmarks are unchanged.

@@ -1,8 +1,9 @@
-// Rendering costs of a long profile: the value mapping, the resample at three zooms, and one acquired trace
-// on a short and a long profile (which must cost the same).
+// Rendering costs of a long profile: the value mapping from raw samples and from a working copy, the resample at
+// three zooms, and one acquired trace on a short and a long profile (which must cost the same).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "profile/profile_container.h"
@@ -15,12 +16,27 @@
 using bench::MakeProfile;
 using bench::Trace;
 
+constexpr int kLongTraces = 10000;
+
+// Do not ask this one for its working samples: the benchmarks that share it render from the raw ones.
 const T2Dview& LongProfile() {
-  static const std::unique_ptr<T2Dview> profile = MakeProfile(10000);
+  static const std::unique_ptr<T2Dview> profile = MakeProfile(kLongTraces);
   return *profile;
 }
 
-// Index image of the whole profile, then the display image at the zoom (scale per 1000: 1000 = 100 %).
+// The same traces with a working copy, as a tool leaves them. A profile of its own, because a copy made in the
+// shared one would stay there for the benchmarks that run later.
+const T2Dview& LongWorkingProfile() {
+  static const std::unique_ptr<T2Dview> profile = [] {
+    std::unique_ptr<T2Dview> made = MakeProfile(kLongTraces);
+    made->ExDat();
+    return made;
+  }();
+  return *profile;
+}
+
+// Index image of the whole profile from its raw samples, then the display image at the zoom (scale per 1000:
+// 1000 = 100 %).
 void BM_RenderProfile(benchmark::State& state) {
   const T2Dview& profile = LongProfile();
   TRadargram radargram;
@@ -32,6 +48,21 @@
   }
 }
 BENCHMARK(BM_RenderProfile)->Arg(1000)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The value mapping alone, without the display image: from the raw samples (0) or from a working copy (1). The
+// rate counts samples mapped; the label tells which samples the profile really held after the loop.
+void BM_MapValues(benchmark::State& state) {
+  const T2Dview& profile = state.range(0) != 0 ? LongWorkingProfile() : LongProfile();
+  TRadargram radargram;
+  for (auto _ : state) {
+    radargram.Render(profile, false);
+    benchmark::DoNotOptimize(radargram.IndexImage().pixels.data());
+  }
+  const std::int64_t samples = static_cast<std::int64_t>(kLongTraces) * bench::kSamples;
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.SetLabel(profile.HasWorkingCopy() ? "working copy" : "raw samples");
+}
+BENCHMARK(BM_MapValues)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A zoom step or a palette change: the display image again from the index image.
 void BM_RescaleImage(benchmark::State& state) {
